The stereo level meter's tests only ever expect the right bar to be unlit, so a meter whose right bar never lights would still pass. Check the right bar at the same levels as the left, and check both bars lit at once with different levels.

The parameterised Meter test counts the lit pixels along row 1, compares that count with c.lit, and then expects frame 0 at every x along row 5. Row 5 belongs to the right bar, so the right channel is checked only for silence. That catches a right bar that wrongly copies the left level, but a PaintSkin that never lights the right bar, or lights it to the wrong length, passes unnoticed.

The level table already holds the interesting values, so I reuse it for the right channel instead of writing a second table. After the present checks, the same meter gets SetLevels(0, c.level) and is grabbed again. Row 5 must then show c.lit lit pixels, while row 1 must show frame 0 at every x. For MeterCase{16384, 49, 24}, row 5 is expected to have 0 lit pixels today. With the second screenshot it is also expected to have 24. For MeterCase{32767, 49, 49}, the right bar must fill all 49 pixels.

Those two pictures still leave one channel silent each time. A meter that mixed the channels, for example by drawing both bars from the louder level only when both are above zero, would get through. A separate test therefore sets 16384 on the left and 32767 on the right of a 49-pixel strip, and expects 24 and 49 lit pixels from a single screenshot. Both numbers come straight from the table, so no new arithmetic is introduced. Different levels matter here, because equal ones could not show a swap or a mix.

Zero, the negative level and level 1 need no special handling: their c.lit is 0, so the right bar must stay unlit for them too. Reusing the meter also means that the left bar has to go dark again after being lit. I count pixels on the right just as the left check does, and leave the existing expectations as they are. The program itself should need no change, since TWAVVolumeter takes both levels through SetLevels and is declared as a left bar over a right one.

@@ -77,12 +77,38 @@
     for (int x = 0; x < c.width; ++x) lit += FrameAt(shot, x, 1, 2) == 1;
     EXPECT_EQ(lit, c.lit);
     for (int x = 0; x < c.width; ++x) EXPECT_EQ(FrameAt(shot, x, 5, 2), 0) << "right bar unlit at " << x;
+    // The same level on the right channel lights the lower bar alone.
+    meter.SetLevels(0, c.level);
+    const QImage swapped = meter.grab().toImage();
+    int rightLit = 0;
+    for (int x = 0; x < c.width; ++x) {
+        rightLit += FrameAt(swapped, x, 5, 2) == 1;
+        EXPECT_EQ(FrameAt(swapped, x, 1, 2), 0) << "left bar unlit at " << x;
+    }
+    EXPECT_EQ(rightLit, c.lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(WAVVolumeter, Meter,
                          ::testing::Values(MeterCase{32766, 49, 48}, MeterCase{32767, 49, 49}, MeterCase{0, 49, 0},
                                            MeterCase{-100, 49, 0}, MeterCase{90000, 49, 49}, MeterCase{1, 49, 0},
                                            MeterCase{16384, 49, 24}));
+
+// Both channels sound at once: half scale on the left, full scale on the right.
+TEST(WAVVolumeter, EachBarShowsItsOwnLevel) {
+    TImageStrip strip;
+    strip.LoadCount(StripBitmap(2, 49, 4), 2);
+    TWAVVolumeter meter;
+    meter.SetImList(&strip);
+    meter.SetLevels(16384, 32767);
+    const QImage shot = meter.grab().toImage();
+    int left = 0, right = 0;
+    for (int x = 0; x < 49; ++x) {
+        left += FrameAt(shot, x, 1, 2) == 1;
+        right += FrameAt(shot, x, 5, 2) == 1;
+    }
+    EXPECT_EQ(left, 24);
+    EXPECT_EQ(right, 49);
+}
 
 TEST(Scope, WithoutDataDrawsOnlyTheGrid) {
     TWAVScope scope;
